While the report lines of duplicate users are made, the pulse that watches the keyboard and the signals should come every few thousand items of work. It does not always. When lines are closed up, the pulse goes by groups, so one value shared by a very large part of the board is closed up without a single pulse. The phone lines' first pass over their users has none either.

Please make the pulse keep pace with the work in these steps, however the users fall into groups. It may come more often than today, but the report text must stay as it is.

The `pulse` argument is how a long `Make` stays interruptible: it is declared as called every few milliseconds of the work, and it may throw to abandon that work. In this file the calls go through `PulseEvery`, which takes a loop index and fires when `line + 1` is a multiple of `ItemsBetweenPulses`, that is 16384. This is only as good as the index it is given, because one step of the index must stand for roughly one line of work.

In the first two loops of `DuplicateLines::Make` the index is `k`, a place in `users`, so that holds. In the last loop, which closes up the rooms, the index is `g`, a group. Each step of that loop scans the lengths of all the group's slots and then moves each of its lines, so the work per step has no bound except the number of users who share one value.

Take a million users who all hold the same value. There is one group, so `PulseEvery` is called once with 0. Since 1 is not a multiple of 16384, `pulse` is not called in that loop at all, although a million lengths are compared and a million lines are walked. The two loops before it give 61 calls each. The step is also uneven for ordinary boards: with half a million groups of two, the same loop fires 30 times, once per 32768 lines.

`UserLines::Make` has a smaller gap of the same kind. The loop that sets a bit in `madeBits` for every user has no pulse, and neither has the loop that sums `madeBefore`. The loop that finds the longest line then goes over the same users again, this time with a pulse. The work is light per user, but the first pass is as long as the list of users.

The narrowest cure would be a second `PulseEvery` inside the loop over a group's slots, indexed by `s`. That repairs the large group, but the scan for equal lengths would still run unwatched, and every further loop would again need someone to choose the right index. I prefer to count the work itself. A small class, `Looks`, holds the pulse and the number of items taken since it last fired. Each loop tells it what it has done, and the count carries over from one loop to the next.

Carrying the count over also removes a side effect of the loop index, which starts again at zero in each loop. Today a run of loops that are each just under 16384 items long never pulses. With one count per `Make`, the distance between two pulses is 16384 items wherever the loops begin and end. The items are not all equally costly, since a word of bits is far cheaper than a line, but counting a cheap item only makes the pulse come sooner.

The scan for equal lengths becomes `AllAsLong`, a plain loop that counts each length it accepts and returns at the first that differs. It gives the same answer as the present `std::all_of`, including the early exit. A group always has at least one slot when it is scanned, because `length[first]` is already read for it today.

For the moving I can do better than a counted loop in one common case. When all lines of a group are as long as its room, the rooms are full and the group is already one contiguous piece of text. Calling `memmove` line by line is then needless. If `from` equals `at` there is nothing to move, and otherwise the whole piece shifts down by one distance. A single `memmove` of a huge group would bring back the unwatched stretch, so `MoveFullRooms` moves at most `Left()` lines at a time and reports them to `Looks`.

Moving in pieces is safe for the same reason that moving line by line is safe now. A line is never longer than its room, so `at` never passes `from`, and the pieces go in ascending order. What one piece overwrites therefore lies before the source of the next. Within a piece the source and the destination may overlap, which `memmove` allows.

As an example, let the first group have two lines of 40 bytes in rooms of 41, and the second two lines of 50 bytes in rooms of 50. After the first group `at` is 80, while the second group's rooms begin at 82. The present code moves the second group with two calls of 50 bytes, from 82 to 80 and from 132 to 130. The new code makes one call of 100 bytes, from 82 to 80. In both cases the text ends at 180, and the group is recorded with start 80 and line length 50.

Groups whose lines are shorter than the rooms, or differ in length, keep the line-by-line loop. It still pushes `at` to `lineStart` only when the lengths differ, and still skips a move whose source and destination are the same. The only addition is one counted item per line. The million users of one value now give 183 pulses over the three loops when their rooms are full, and 244 when the lines have to be moved one by one, against 122 today.

In `UserLines::Make` I set the bits and find the longest line in the same loop, because both need nothing but the user. The cap of 255 on the longest line stays, and `madeBefore` is still summed only after all the bits are set. For a million phone users on a board of a million, this `Make` goes from 122 pulses to 123, but the first pass is no longer unwatched.

A pulse can now throw in the middle of a group, where today it can only throw between groups. I see no new hazard in that. A throw from the closing-up loop already leaves the text partly moved, with `next` and `boundsFirst` not yet reset, so an abandoned object is unusable in either case. Callers probably drop it. What they can notice is that the pulse comes more often and at other moments, and that a small board whose loops together pass 16384 items may now see one where it saw none.

A test should count calls through a plain function, since `pulse` is a function pointer. With 40000 users who share one value, the present code calls it 4 times. The new code calls it 7 times when the lines fill their rooms and 9 times when they are all shorter. A second test should compare the text of every group for a mix of full rooms, equal but shorter lines, and lines of different lengths, with a shorter group ahead of a full one so that the full one really has to move.

@@ -19,9 +19,47 @@
   return made;
 }
 
-// Every few thousand lines, a look at the keyboard and the signals.
-void PulseEvery(std::size_t line, void (*pulse)()) {
-  if (pulse && ((line + 1) & (ItemsBetweenPulses - 1)) == 0) pulse();
+// The looks at the keyboard and the signals during one Make: one every ItemsBetweenPulses
+// items of its work, be they users, lines or words of bits. The count goes on from each
+// loop to the next, so that the looks keep pace with the work however it is divided.
+class Looks {
+ public:
+  explicit Looks(void (*look)()) : pulse(look) {}
+  // How many items may still be taken before the next look is due: at least one.
+  std::size_t Left() const { return ItemsBetweenPulses - taken; }
+  // Counts `count` items, no more than Left, and looks when that is due.
+  void Take(std::size_t count = 1) {
+    taken += count;
+    if (taken < ItemsBetweenPulses) return;
+    taken = 0;
+    if (pulse) pulse();
+  }
+
+ private:
+  void (*pulse)();
+  std::size_t taken = 0;
+};
+
+// Whether the lines of slots [first, end), at least one, are all as long.
+bool AllAsLong(const std::vector<std::uint8_t>& length, std::size_t first, std::size_t end, Looks& looks) {
+  for (std::size_t s = first; s < end; ++s) {
+    if (length[s] != length[first]) return false;
+    looks.Take();
+  }
+  return true;
+}
+
+// Moves `count` lines that fill their rooms, and so lie end to end already, down to `to`:
+// many lines at a time, but never past the next look.
+void MoveFullRooms(char* to, const char* from, std::size_t room, std::size_t count, Looks& looks) {
+  while (count > 0) {
+    const std::size_t moved = std::min(count, looks.Left());
+    std::memmove(to, from, moved * room);
+    to += moved * room;
+    from += moved * room;
+    count -= moved;
+    looks.Take(moved);
+  }
 }
 
 }  // namespace
@@ -40,8 +78,9 @@
   lineStart.clear();
   std::uint64_t bytes = 0;
   std::uint32_t roomed = 0;
+  Looks looks(pulse);
   for (std::size_t k = 0; k < users.size(); ++k) {
-    PulseEvery(k, pulse);
+    looks.Take();
     const std::uint32_t g = groupOf[k];
     if (slot[k] != groupFirst[g]) continue;
     if (g != roomed++) throw std::logic_error("duplicate groups out of order");
@@ -63,23 +102,29 @@
   };
   constexpr std::size_t LinesAhead = 8;
   for (std::size_t k = 0; k < users.size(); ++k) {
-    PulseEvery(k, pulse);
+    looks.Take();
     if (lines.ahead && k + LinesAhead < users.size()) lines.ahead(users[k + LinesAhead]);
     if (k + 2 * LinesAhead < users.size()) __builtin_prefetch(&groupText[groupOf[k + 2 * LinesAhead]]);
     if (k + LinesAhead < users.size()) __builtin_prefetch(roomOf(k + LinesAhead), 1);
     const std::uint32_t room = groupText[groupOf[k]].lineLength;
     length[slot[k]] = static_cast<std::uint8_t>(PutLine(lines, roomOf(k), room, users[k]));
   }
+  // One group may hold most of the users: the looks go by its lines, not by the groups.
   std::uint64_t at = 0;
   for (std::size_t g = 0; g < groups; ++g) {
-    PulseEvery(g, pulse);
     GroupText& group = groupText[g];
     const std::uint32_t first = groupFirst[g], end = groupFirst[g + 1], room = group.lineLength;
-    const bool alike = std::all_of(length.begin() + first, length.begin() + end,
-                                   [&length, first](std::uint8_t bytes) { return bytes == length[first]; });
+    const bool alike = AllAsLong(length, first, end, looks);
     const std::uint64_t from = group.at;
     group = {at, alike ? length[first] : 0U, static_cast<std::uint32_t>(lineStart.size())};
+    if (alike && length[first] == room) {
+      // Every room is full: the group is one piece of text already, and moves as one.
+      if (from != at) MoveFullRooms(text.get() + at, text.get() + from, room, end - first, looks);
+      at += std::uint64_t{room} * (end - first);
+      continue;
+    }
     for (std::uint32_t s = first; s < end; ++s) {
+      looks.Take();
       const std::uint64_t roomAt = from + std::uint64_t{s - first} * room;
       if (!alike) lineStart.push_back(at);
       if (roomAt != at) std::memmove(text.get() + at, text.get() + roomAt, length[s]);
@@ -119,21 +164,22 @@
                      void (*pulse)()) {
   const std::size_t words = (static_cast<std::size_t>(userCount) + 63) / 64;
   madeBits.assign(words, 0);
-  for (const std::int32_t user : users)
+  Looks looks(pulse);
+  // Every slot as long as the longest line, so that a line is found from its place alone.
+  std::size_t longest = 0;
+  for (const std::int32_t user : users) {
+    looks.Take();
     madeBits[static_cast<std::size_t>(user) >> 6] |= std::uint64_t{1} << (user & 63);
+    longest = std::max(longest, std::min<std::size_t>(lines.longest(user), 255));
+  }
+  lineRoom = longest;
   madeBefore.resize(words);
   std::uint32_t before = 0;
   for (std::size_t w = 0; w < words; ++w) {
+    looks.Take();
     madeBefore[w] = before;
     before += static_cast<std::uint32_t>(std::popcount(madeBits[w]));
   }
-  // Every slot as long as the longest line, so that a line is found from its place alone.
-  std::size_t longest = 0;
-  for (std::size_t k = 0; k < users.size(); ++k) {
-    PulseEvery(k, pulse);
-    longest = std::max(longest, std::min<std::size_t>(lines.longest(users[k]), 255));
-  }
-  lineRoom = longest;
   // Kept as what it is made from when that is shorter: more lines to a cache line, and
   // less memory.
   const bool packed = lines.pack && lines.putPacked && lines.packedMost < longest;
@@ -147,7 +193,7 @@
   chunks.clear();
   constexpr std::size_t LinesAhead = 8;
   for (std::size_t k = 0; k < users.size(); ++k) {
-    PulseEvery(k, pulse);
+    looks.Take();
     if (lines.ahead && k + LinesAhead < users.size()) lines.ahead(users[k + LinesAhead]);
     if ((k & (perChunk - 1)) == 0) {
       const std::size_t bytes = std::min(perChunk, users.size() - k) * slotBytes;
